`veltrane_dialog_check` accepts any single argument and starts the Qt desktop before it finds out whether that argument names a dialog. Without a display, a misspelled name such as `colour` is therefore reported as a display problem, and with one the desktop starts for nothing. An unknown dialog name should be refused first, with the same message and exit status 2 whether or not a display can be used. The usage line must keep its present text. The comment at the top should also say that status 2 covers a wrong command line, because today it mentions only the missing display.

The program makes two checks on its command line, and they sit far apart. The argument count is tested at the very start of `main`, before anything else happens. The argument's value is judged only at the end of the `if` chain, in the final `else`, which prints `unknown dialog` and returns 2. Between the two lies the call to `veltrane::QtDesktop::Start`, so a question that depends only on `argv[1]` is answered after the most environment-dependent step of the program.

The consequence depends on the machine. `Start` returns a null pointer when no display can be used, and `main` tests for that immediately. With the argument `colour` and no display, the program leaves through that test and never reaches the `else`, so the user is probably told about the display and not about the spelling. Someone could then spend time on the X server setup when the real mistake is one letter. With a display, the same argument starts a whole desktop before the name is refused.

The exit status makes this worse. The comment at the top says that 2 means no display can be used, yet a wrong argument count and an unknown name both return 2 as well. A script that follows the comment would treat a typing mistake as a missing display. I keep the status at 2, since desktop tests may already rely on it, and correct the comment to say that 2 means no dialog was shown, for either reason. The text on stderr then tells the cases apart, which works only if the right message is printed.

The fix is to decide whether the name is known before `Start` is called. `which` moves up to directly after the argument count check, and a small helper, `IsDialogName`, compares it with a list of the six accepted names. If it is not there, the program prints the same `unknown dialog` message as now and returns 2. Two simpler ideas do not hold up: changing the message for a null desktop would still leave the desktop starting for nothing, and moving the whole `if` chain up is impossible because its branches need the dialog object and the owner window.

The names are already written out three times, in the comment at the top, in the usage text and in the chain. Adding a fourth copy for the early check would invite them to drift apart, so `PrintUsage` builds its line from the same `kDialogNames` array. The order of the array is the order of the present text, and the separator is empty before the first name and `|` before the others. The output is therefore still `usage: veltrane_dialog_check open|save|color|font|print|printsetup` followed by a newline.

Once unknown names are refused early, the final `else` of the chain can no longer be reached by any argument, so I drop it. I leave `printsetup` as an explicit comparison instead of turning it into a bare `else`. If somebody later adds a name to the array and forgets its branch, a bare `else` would open the print setup dialog and wait for an answer, whereas an explicit comparison shows nothing and ends with `Confirmed=0`. The comment on the array says that each name needs a branch in `main`, which is the one rule a maintainer has to remember.

Two inputs show the difference. For `colour` without a display, the present lines call `Start`, get null and leave in the `!desktop` branch; the new lines print `veltrane_dialog_check: unknown dialog colour` and return 2 without calling `Start`. For `printsetup` with a display, both versions reach `dialog.ShowPrintSetup(owner)` and print the `Confirmed` line, because the name passes the new check.

The comparison stays exact, as it is in the chain. An empty argument, `Open` with a capital letter, or `print ` with a trailing space is unknown today and remains unknown; each is simply refused sooner. A missing argument or a second one still leads to the usage line. A correct name without a display passes the check and still meets the null test after `Start`, so a real display problem is reported as one.

A test should run the program with an unknown name in an environment without a display, and expect status 2 and the `unknown dialog` text on stderr. That case fails on the present order, and it needs no keystrokes. A second case should run it without arguments and compare the usage line character for character, since that line is now assembled from parts. A third should pass a valid name without a display and check that the unknown-dialog message does not appear, so that the early check cannot become too strict.

@@ -5,7 +5,9 @@
 //   veltrane_dialog_check open|save|color|font|print|printsetup
 //
 // Exit status: 0 when the dialog was confirmed, 1 when it was cancelled, 2
-// when no display can be used.
+// when no dialog was shown: the command line does not name one of the
+// dialogs above, or no display can be used. The command line is checked
+// first, so a wrong one is reported as such without a display too.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,29 @@
 #include "platform/qt/qt_desktop.h"
 
 namespace {
+
+// The dialogs that the command line can name, in the order of the usage
+// text. Each one needs its branch in main.
+constexpr const char* kDialogNames[] = {
+    "open", "save", "color", "font", "print", "printsetup",
+};
+
+bool IsDialogName(const std::string& name) {
+  for (const char* known : kDialogNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fputs("usage: veltrane_dialog_check ", stderr);
+  const char* separator = "";
+  for (const char* name : kDialogNames) {
+    std::fprintf(stderr, "%s%s", separator, name);
+    separator = "|";
+  }
+  std::fputs("\n", stderr);
+}
 
 void PrintFileResults(const veltrane::CommonDialog& dialog) {
   std::printf("OSRPathFile=%s\nOSRPath=%s\nOSRFile=%s\nOSRExtension=%s\n",
@@ -26,10 +51,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs(
-        "usage: veltrane_dialog_check "
-        "open|save|color|font|print|printsetup\n",
-        stderr);
+    PrintUsage();
+    return 2;
+  }
+  // Checked before the desktop starts, so that a misspelled name is not
+  // taken for a missing display.
+  const std::string which = argv[1];
+  if (!IsDialogName(which)) {
+    std::fprintf(stderr, "veltrane_dialog_check: unknown dialog %s\n",
+                 which.c_str());
     return 2;
   }
   std::unique_ptr<veltrane::QtDesktop> desktop =
@@ -44,7 +74,6 @@
   veltrane::FilterList names{1, {"M3U Playlist (*.m3u)"}};
   veltrane::FilterList types{1, {"*.m3u"}};
 
-  const std::string which = argv[1];
   bool confirmed = false;
   if (which == "open") {
     dialog.set_OSPFileMustExist(true);
@@ -69,10 +98,6 @@
     confirmed = dialog.ShowPrint(owner);
   } else if (which == "printsetup") {
     confirmed = dialog.ShowPrintSetup(owner);
-  } else {
-    std::fprintf(stderr, "veltrane_dialog_check: unknown dialog %s\n",
-                 which.c_str());
-    return 2;
   }
   std::printf("Confirmed=%d\n", confirmed);
   return confirmed ? 0 : 1;
